The collection and its class table spell out routine steps by hand, and the same steps recur from method to method. Entries are filled field by field, index checks and handler guards are written out again each time, and lookups and reordering use loops or erase-and-insert pairs. The intent of each method is hard to see, and a small slip in one copy is easy to miss. We want these methods to state their intent directly. Callers must notice nothing: item order, ownership, handler calls, exception types and texts, and label lookup results all stay as they are.

The methods here are short, yet much of their text is mechanics. `Add`, `Insert` and `AddObjectItem` each declare an empty `Entry`, assign `item`, assign or reset `owned`, and then move the result into `m_items`. `Delete`, `Extract`, `Insert`, `Move` and `GetObjectItem` each write their own bounds comparison followed by a `throw`. `IndexOf`, `create` and `labelOf` are hand-written linear searches. Nothing is wrong with the results; the weakness is that a reader has to compare near-identical blocks to find the one detail that differs.

Those details matter. `Insert` accepts an index equal to `Count()`, while `Delete` and `Extract` reject it, and today the only sign of that in the method bodies is `>` in one condition against `>=` in the others. `Add` takes ownership only when `m_ownsObjects` is set, while `Insert` and `AddObjectItem` always take it. I want these differences to stand out instead of sitting inside repeated code.

For the bounds checks I introduce a file-local `CheckIndex` that takes the index, an exclusive limit and the message. `Delete`, `Extract`, `Move` and `GetObjectItem` pass `Count()` as the limit, and `Insert` passes `Count() + 1`. With three items, `Insert` at index 3 passes the present test because 3 is not greater than 3, and it passes the new one because 3 is below the limit of 4. Index 4 throws `std::out_of_range` with the text `TSrCollection::Insert` both ways.

The message stays a parameter because the texts are not uniform: `GetObjectItem` throws `TSrCollection: index out of range`, whereas the others use their qualified method name. Building the text from a method name would either change that one or need a special case. In `Move` the single combined condition becomes two checks with the same message, and both run before anything in `m_items` is touched, so an invalid pair still leaves the order alone.

The handler guard gets the same treatment. `OnAddItem` and `OnDeleteItem` are `std::function` objects, and calling an empty one throws `std::bad_function_call`, so the test before the call is necessary. A small `Notify` holds that test and takes the handler by const reference together with the sender. The calls stay where they are: after the push or insert for additions, and after the erase for deletions. In `Delete` the item is therefore still gone before the handler runs, and the sender is still the collection.

For the entries themselves, `Entry` is a plain struct with a raw pointer and a `std::unique_ptr`, so it can be initialised as an aggregate. Its default member initialiser does not prevent that, because the project already relies on C++17 features such as `std::optional` and `if constexpr`. `Insert` then passes `Entry{raw, std::move(item)}` straight to the vector. I still read `raw` in a statement of its own first, since the pointer is needed for the handler and the return value after `item` has been moved from.

`Add` has one condition to preserve. I build the owner as `owned(m_ownsObjects ? item : nullptr)`, so a non-owning collection stores the raw pointer with an empty `owned`, exactly as the skipped `reset` leaves it now. In an owning collection, the local owner still holds the item before the vector grows, so a failed allocation frees the item just as it does today.

`AddObjectItem` turns out to be `Insert` at the end. Once the null case has returned, it takes the raw pointer, stores an always-owned entry last, calls `OnAddItem` with the new item and returns the pointer. `Insert(Count(), std::move(item))` does those same things in that order, and `Count()` is an index that `Insert` accepts. I considered going through `Add` instead, but `Add` follows `m_ownsObjects`, so a non-owning collection would leak what it creates. The comment about always keeping created items therefore stays, and it now names `Insert` as the reason.

The null check in `AddObjectItem` has to remain in front of that call. `Insert` does not test its pointer, so without the early return a null from `CreateNewItem` would be stored and reported. The field and plant code casts the returned pointer straight to a concrete type such as `TVesPortMBRTU`, so the pointer that comes back must remain the created object itself.

`Move` is where the present code needs the most thought. It empties one entry, erases it and inserts it again, and the reader has to work out whether `newIndex` refers to the list before or after the erase. `std::rotate` says it directly: the span between the two positions turns by one place. Moving forward rotates from the current entry up to and including the destination, and moving backward rotates from the destination up to and including the current entry.

Take a, b, c. For `Move(0, 2)` the present code erases a, leaving b, c, and inserts it at 2, which gives b, c, a. The new code rotates the whole list so that the second entry comes first, which also gives b, c, a. For `Move(2, 0)` the present code gives c, a, b, and the backward rotation makes c the first entry and gives c, a, b as well. With equal indices the backward branch has its first and middle positions equal, so the rotation changes nothing, and the separate early return is no longer needed.

For the lookups, `std::find_if` returns the first match, which is the order the loops follow. `IndexOf` turns the iterator back into an index and gives -1 at the end, so an item added twice still reports its first index. In `create`, the case-insensitive `compare` moves into the predicate together with the comment on why collation plays no part; a label `MBRTU` still matches a row labelled `mbrtu`, and an unmatched label still reaches the fallback expression. `labelOf` keeps its exact class name comparison and returns `m_unknownLabel` when no row matches.

I stop short of wrapping `find_if` in a shared search function. The three predicates differ in what they compare, and two of them work on rows while one works on entries, so a wrapper would hide little beyond the `begin` and `end` arguments. The two helpers I do add live in an unnamed namespace, so the class interface stays as it is. `<algorithm>` is needed for the searches and the rotation, and I include `<utility>` because the code uses `std::move` directly.

Tests should pin down the places where a slip would be quiet. `Move` deserves a forward, a backward and an equal-index case on at least three items, plus an out-of-range pair that throws and leaves the order intact. `Insert` should be tried at `Count()` and one past it. A non-owning collection should show that `Extract` returns null for something passed to `Add` and a real object for something made by `AddObjectItem`, with `OnAddItem` called once for each addition. The undo code in the workspace depends on `Extract`, `Insert` and `Move` together, so a round trip through those three is worth checking too.

@@ -7,7 +7,26 @@
  */
 #include "TSrCollection.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// Throws std::out_of_range with the given text unless index is in 0..limit-1.
+void CheckIndex(int index, int limit, const char *message)
+{
+    if (index < 0 || index >= limit)
+        throw std::out_of_range(message);
+}
+
+// Calls the handler if one is set; an empty std::function would throw.
+void Notify(const TSrCollection::TNotifyEvent &handler, void *sender)
+{
+    if (handler)
+        handler(sender);
+}
+} // namespace
 
 const TPropList &TSrCollection::staticProperties()
 {
@@ -24,51 +43,39 @@
 
 TSrObject *TSrCollection::Add(TSrObject *item)
 {
-    Entry e;
-    e.item = item;
-    if (m_ownsObjects)
-        e.owned.reset(item);
+    std::unique_ptr<TSrObject> owned(m_ownsObjects ? item : nullptr);
     // The handler runs after the push, so it finds the item at index Count()-1.
-    m_items.push_back(std::move(e));
-    if (OnAddItem)
-        OnAddItem(item);
+    m_items.push_back(Entry{item, std::move(owned)});
+    Notify(OnAddItem, item);
     return item;
 }
 
 void TSrCollection::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("TSrCollection::Delete");
+    CheckIndex(index, Count(), "TSrCollection::Delete");
     // The item is freed before the handler runs; the handler sees the collection only.
     m_items.erase(m_items.begin() + index);
-    if (OnDeleteItem)
-        OnDeleteItem(this);
+    Notify(OnDeleteItem, this);
 }
 
 std::unique_ptr<TSrObject> TSrCollection::Extract(int index)
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("TSrCollection::Extract");
+    CheckIndex(index, Count(), "TSrCollection::Extract");
     // For an item the collection does not own, owned is empty, so the caller gets null and keeps
     // using its own pointer.
     std::unique_ptr<TSrObject> item = std::move(m_items[index].owned);
     m_items.erase(m_items.begin() + index);
-    if (OnDeleteItem)
-        OnDeleteItem(this);
+    Notify(OnDeleteItem, this);
     return item;
 }
 
 TSrObject *TSrCollection::Insert(int index, std::unique_ptr<TSrObject> item)
 {
-    if (index < 0 || index > Count())
-        throw std::out_of_range("TSrCollection::Insert");
+    // Count() itself is a valid place: it appends.
+    CheckIndex(index, Count() + 1, "TSrCollection::Insert");
     TSrObject *raw = item.get();
-    Entry e;
-    e.item = raw;
-    e.owned = std::move(item);
-    m_items.insert(m_items.begin() + index, std::move(e));
-    if (OnAddItem)
-        OnAddItem(raw);
+    m_items.insert(m_items.begin() + index, Entry{raw, std::move(item)});
+    Notify(OnAddItem, raw);
     return raw;
 }
 
@@ -81,25 +88,27 @@
 
 void TSrCollection::Move(int curIndex, int newIndex)
 {
-    if (curIndex < 0 || curIndex >= Count() || newIndex < 0 || newIndex >= Count())
-        throw std::out_of_range("TSrCollection::Move");
-    if (curIndex == newIndex)
-        return;
-    // Erasing and then inserting puts the item exactly at newIndex: Move(0, 2) on a, b, c gives b,
-    // c, a.
-    Entry e = std::move(m_items[curIndex]);
-    m_items.erase(m_items.begin() + curIndex);
-    m_items.insert(m_items.begin() + newIndex, std::move(e));
+    CheckIndex(curIndex, Count(), "TSrCollection::Move");
+    CheckIndex(newIndex, Count(), "TSrCollection::Move");
+    // Rotating the span between the two places puts the item exactly at newIndex and shifts the
+    // others by one: Move(0, 2) on a, b, c gives b, c, a. Equal indices rotate nothing.
+    const auto from = m_items.begin() + curIndex;
+    const auto to = m_items.begin() + newIndex;
+    if (curIndex < newIndex)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 int TSrCollection::IndexOf(const TSrObject *item) const
 {
     // Compares pointers and returns the first match, so an item added twice is found at its first
     // index.
-    for (int i = 0; i < Count(); ++i)
-        if (m_items[i].item == item)
-            return i;
-    return -1;
+    const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                    [item](const Entry &e) { return e.item == item; });
+    if (found == m_items.end())
+        return -1;
+    return static_cast<int>(found - m_items.begin());
 }
 
 void TSrCollection::Clear()
@@ -110,8 +119,7 @@
 
 TSrObject *TSrCollection::GetObjectItem(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("TSrCollection: index out of range");
+    CheckIndex(index, Count(), "TSrCollection: index out of range");
     return m_items[index].item;
 }
 
@@ -121,15 +129,9 @@
     auto item = CreateNewItem(label);
     if (!item)
         return nullptr;
-    // What the collection creates it always keeps, even when it does not own added items.
-    TSrObject *raw = item.get();
-    Entry e;
-    e.item = raw;
-    e.owned = std::move(item);
-    m_items.push_back(std::move(e));
-    if (OnAddItem)
-        OnAddItem(raw);
-    return raw;
+    // What the collection creates it always keeps, even when it does not own added items; hence
+    // Insert and not Add.
+    return Insert(Count(), std::move(item));
 }
 
 std::unique_ptr<TSrObject> TSrCollection::CreateNewItem(const QString &)
@@ -152,10 +154,12 @@
 {
     // The first row whose label matches wins. With no match, the fallback factory is used, or a
     // plain TSrObject when there is none, so an unknown label still yields an object.
-    for (const auto &row : m_rows)
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&label](const Row &row) {
         // Labels are ASCII words of the file format: the desktop's collation has no say in them.
-        if (row.label.compare(label, Qt::CaseInsensitive) == 0)
-            return row.factory();
+        return row.label.compare(label, Qt::CaseInsensitive) == 0;
+    });
+    if (found != m_rows.end())
+        return found->factory();
     return m_fallback ? m_fallback() : std::make_unique<TSrObject>();
 }
 
@@ -166,10 +170,9 @@
     // A null item, or a class with no row, gives m_unknownLabel, which stays empty unless fallback
     // set it.
     const QString cls = item->className();
-    for (const auto &row : m_rows)
-        if (row.className == cls)
-            return row.label;
-    return m_unknownLabel;
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                    [&cls](const Row &row) { return row.className == cls; });
+    return found != m_rows.end() ? found->label : m_unknownLabel;
 }
 
 QStringList TSrClassTable::labels() const
